DELETE VECTOR and DELETE PAYLOAD take their names only as a bare comma-separated list, so `DELETE VECTOR (title, body) FROM docs ...` is refused at the opening parenthesis. Accept the list in parentheses as well, with the same meaning, because people naturally group several names that way.

`parse_name_list` begins its loop with `parser.parse_identifier()` and continues for as long as it can accept a comma. Nothing looks for an opening parenthesis first. For `DELETE VECTOR (title, body) FROM docs WHERE id = 1`, the first call therefore meets `(`, which is not a name, and the statement fails with the identifier error. The bare spelling `title, body` gives a vector of two strings. The grammar comment for `delete` uses such a list in both the VECTOR and the PAYLOAD form, so supporting parentheses in the list reader should cover both.

I keep the existing loop as `parse_bare_names` and let `parse_name_list` choose between the two spellings. If the current token is not `LParen`, it returns what the loop returns, so a bare list is read exactly as before. Otherwise it opens the pair, reads the same names and closes the pair. I could call `accept` for the opener and `expect_token` for the closer, but `Delimited` is the parser's own tool for bracketed forms and already knows which closer matches. I use `open_flat` rather than `open`, because a list of names cannot recurse and has no reason to use up a nesting level.

With the new lines, `(title, body)` yields the same two strings in the same order as `title, body`, and the cursor ends up on `FROM`. The parentheses leave no trace in the result, so the statement record needs no new field. An empty pair `()` is still refused, since the loop asks for a name before anything else, and `(title,)` fails for the same reason after its comma. `(title, body FROM docs` fails in `close()`, which expects the closing parenthesis. The pair must enclose the whole list: after `(title), body` the cursor rests on the comma, where the grammar wants `FROM`.

A test should check that the bare and parenthesised spellings parse to equal statements for both VECTOR and PAYLOAD, including a list of one name. It should also pin the refusal of `()`, of a trailing comma and of a missing closer. The grammar comment above `parse_delete` has to name the new list form too, otherwise it would describe only part of what is accepted.

@@ -26,11 +26,22 @@
 }
 
 // names := name {"," name}
-Result<std::vector<std::string>> parse_name_list(Parser& parser) {
+Result<std::vector<std::string>> parse_bare_names(Parser& parser) {
     std::vector<std::string> names;
     do {
         names.push_back(ZORV_TRY(parser.parse_identifier()));
     } while (parser.accept(TokenKind::Comma));
+    return names;
+}
+
+// name_list := names | "(" names ")"
+//   The parentheses only group: both spellings give the same names.
+Result<std::vector<std::string>> parse_name_list(Parser& parser) {
+    if (!parser.check(TokenKind::LParen)) return parse_bare_names(parser);
+    // Names cannot recurse, so the pair takes no nesting level.
+    Delimited parens = ZORV_TRY(Delimited::open_flat(parser, TokenKind::LParen));
+    std::vector<std::string> names = ZORV_TRY(parse_bare_names(parser));
+    ZORV_CHECK(parens.close());
     return names;
 }
 
@@ -161,8 +172,8 @@
     }
 }
 
-// delete := DELETE VECTOR names FROM collection WHERE filter mutation_tail
-//         | DELETE PAYLOAD keys FROM collection WHERE filter mutation_tail
+// delete := DELETE VECTOR name_list FROM collection WHERE filter mutation_tail
+//         | DELETE PAYLOAD name_list FROM collection WHERE filter mutation_tail
 //         | DELETE FROM collection WHERE filter mutation_tail
 Result<Statement> parse_delete(Parser& parser) {
     ZORV_CHECK(parser.expect_token(TokenKind::Delete));
